When the audio output goes away or hangs while a sound file is playing, playback freezes: no further block reaches the feed, the end of the file is never announced, and the player looks busy until somebody stops it. Losing the speakers should not stop the analysis from following the file. Playback should carry on from where it was at the pace of the steady clock, with blocks in order and none skipped, and finish as usual. If the output stopped, the room should hear the file again once a default output can be opened.

The worker has two ways to pace a file, and it chooses between them once. begin() tries to open the default output; if that works, m_sink is set, and pump() fills the sink and stamps each block from what the sink still holds. If it does not work, m_sink stays null and pump() decodes blocks as they fall due on the steady clock. Nothing in pump() looks at the sink's state again, so the choice holds for the whole file even if the output does not.

The freeze comes from the first test in the output branch. The loop asks m_sink->bytesFree() and breaks when there is less room than one block. Qt documents that bytesFree() returns zero unless the sink is active or idle, so a sink that has stopped because its device vanished reports no room on every tick. The loop breaks before it decodes, m_ended is never set, and the end is announced only when m_ended is true and m_waiting is empty.

With stereo float at 48000 Hz, frameBytes is 8 and a block of 256 frames needs 2048 bytes. Suppose the device disappears after 480000 frames of a 960000-frame file. Today bytesFree() gives 0, which is less than 2048, and the loop breaks every 2 ms from then on. The blocks already in m_waiting go to the feed as they come due, and then nothing more happens. The second half of the file is never decoded, and the player still holds its worker.

A hung output has the same effect by another route. The sink can still call itself active while the sound server behind it no longer takes any data. bytesFree() then stays below one block for as long as that lasts. Checking the state alone would miss this case, so I need a second sign of loss: how long the sink has gone without room for a full block.

For the first sign I compare state() with QAudio::StoppedState rather than looking at error(). An underrun also shows up as an error, but it only leaves the sink idle, and playing on is the right answer there. For the second sign I record the time in m_roomNs whenever there is room, and give up after three seconds without any. The requested buffer is 40 ms long, so a working output makes room far sooner. The wide margin is for devices that wake slowly, which should not lose their sound for being late.

The check has to run after the fill loop and not before it. If the thread itself was held up for several seconds, m_roomNs is old through no fault of the output. Asking bytesFree() first lets a healthy sink show its room and refresh m_roomNs before anything is judged. I also skip the check once m_ended is set, because by then every block has been decoded and only m_waiting remains to be drained, which does not need the sink.

One alternative is to end playback with a message when the output is lost. That would end the freeze, but it would also cut off the analysis, although the file is still readable and the worker already knows how to follow it without speakers. Falling back to the clock branch reuses behaviour that a machine without an output gets anyway, and it keeps finished() for the real end of the file.

The clock branch cannot simply be entered as it stands, because it computes due times as m_startNs plus the duration of m_framesRead. That is right only if the file has followed the clock from the beginning. After a three-second stall at 48000 Hz, the next frame would appear to be about three seconds late, and the loop would decode some 560 blocks in one tick and push them all to the feed with past times. So m_startNs has to move when the output is given up.

The new origin follows from what is still waiting. The next block is due when the last block in m_waiting ends, or now if that moment has passed or nothing is waiting. Subtracting the duration of m_framesRead from that time gives the m_startNs for which the existing formula yields exactly that due time. If the last waiting block has 256 frames at 48000 Hz and is due 30 ms from now, the next one falls due about 35.33 ms from now. In the earlier example, the remaining 480000 frames then take ten seconds on the clock, and the end is announced.

Because the output may be given up in the middle of a tick, the clock branch becomes a separate test on m_sink instead of an else. The same tick can then go on with the clock, and the loop that hands due blocks to the feed stays as it is. Blocks already written to the lost sink keep their stamps and still reach the feed first, so the order holds.

Staying silent until the end would be a poor result after a brief unplugging, so after a stop I try the default output again every second. This needs the opening code from begin() in a function of its own, openOutput(), which asks for the default device at that moment. The format is chosen afresh, since the new device may want 16 bits where the old one took float. The rate and channel count do not change, so the feed's start callback is not called again. A machine that had no output at the beginning keeps its present behaviour, because m_retryNs stays 0 until a loss sets it.

Opening may take a while, so I read the clock again after each attempt, and the next attempt is counted from there. If the attempt fails, the clock branch catches up on blocks that came due meanwhile. If it succeeds, the next block goes to the new sink and the output sets the pace from there. I attempt it only when m_waiting is empty, so that no block left from the old output can carry a later time than the first one written to the new output.

After a stall I do not try again. A hung server may well accept a new stream and then hang once more, and playback would alternate between three silent seconds and one second of progress. Following the clock to the end is steadier. Closing the sink now happens in three situations (a failed opening, a loss and the shutdown), so it goes into one small function that also clears m_out, which shutDown() leaves dangling at present.

The worker creates its QAudioSink directly, so a unit test cannot easily make one disappear. The tests that play without an output should still pin the clock's pace and the final signal, because that path now also serves a lost output. The loss itself is best checked by hand: remove the default output halfway through a file, then confirm that the block times never go backwards, that the total frame count matches the file, and that finished() arrives with an empty message. Doing the same and then restoring an output should bring the sound back about a second later. Calling stop() while the clock is in charge should still return cleanly, since closing with no sink does nothing.

@@ -2,8 +2,9 @@
  * Checks that a sound file can be played, then decodes it on a thread of its own and passes its
  * blocks to the feed as they fall due. The player inspects the file, builds a worker and drops it
  * on stop or at the end. In the worker a timer drives the work: blocks are decoded, written to the
- * output if one opened, queued with their due time and taken off in order for the feed. The end
- * returns to the player's thread as a queued call, because the worker cannot join itself.
+ * output if one opened, queued with their due time and taken off in order for the feed. When that
+ * output is lost midway, the clock sets the pace instead. The end returns to the player's thread
+ * as a queued call, because the worker cannot join itself.
  */
 #include "audio/soundfile.h"
 
@@ -205,35 +206,47 @@
         qint64 heardNs = 0;
     };
 
-    // Tells the feed the format before it gets a block. Float is tried first, then 16 bits; when
-    // neither is supported or the sink does not open, m_sink stays null and pump() follows the
-    // clock.
+    // An output without room for one block during this time is taken as hung. It is far longer than
+    // the buffer, so that a device slow to wake up is not given up.
+    static constexpr int kOutputStallMs = 3000;
+    // The time between two attempts to open an output again after one stopped.
+    static constexpr int kOutputRetryMs = 1000;
+
+    // Opens what is the default output now. Float is tried first, then 16 bits; when neither is
+    // supported or the sink does not open, m_sink stays null and pump() follows the clock.
+    void openOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return;
+        QAudioFormat format;
+        format.setSampleRate(m_rate);
+        format.setChannelCount(m_channels);
+        format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format))
+            format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return;
+        m_format = format;
+        m_sink = new QAudioSink(device, format, m_context.get());
+        // bytesForDuration() takes microseconds: 40 ms of stereo float at 48000 Hz is 1920 frames
+        // of 8 bytes, or 15360 bytes.
+        m_sink->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
+        m_out = m_sink->start();
+        if (!m_out || m_sink->error() != QAudio::NoError) {
+            closeOutput();
+            return;
+        }
+        m_roomNs = steadyClockNs();
+    }
+
+    // Tells the feed the format before it gets a block, then opens the output if one is wanted.
     void begin(bool toOutput)
     {
         if (m_feed.start)
             m_feed.start(m_rate, m_channels);
-        const QAudioDevice device = toOutput ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-        if (!device.isNull()) {
-            QAudioFormat format;
-            format.setSampleRate(m_rate);
-            format.setChannelCount(m_channels);
-            format.setSampleFormat(QAudioFormat::Float);
-            if (!device.isFormatSupported(format))
-                format.setSampleFormat(QAudioFormat::Int16);
-            if (device.isFormatSupported(format)) {
-                m_format = format;
-                m_sink = new QAudioSink(device, format, m_context.get());
-                // bytesForDuration() takes microseconds: 40 ms of stereo float at 48000 Hz is 1920
-                // frames of 8 bytes, or 15360 bytes.
-                m_sink->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
-                m_out = m_sink->start();
-                if (!m_out || m_sink->error() != QAudio::NoError) {
-                    delete m_sink;
-                    m_sink = nullptr;
-                    m_out = nullptr;
-                }
-            }
-        }
+        if (toOutput)
+            openOutput();
         // Taken after the output was tried, so that the time spent opening it does not count as
         // sound already due.
         m_startNs = steadyClockNs();
@@ -252,11 +265,38 @@
     {
         if (m_pump)
             m_pump->stop();
-        if (m_sink) {
-            m_sink->stop();
-            delete m_sink;
-            m_sink = nullptr;
-        }
+        closeOutput();
+    }
+
+    void closeOutput()
+    {
+        if (!m_sink)
+            return;
+        m_sink->stop();
+        delete m_sink;
+        m_sink = nullptr;
+        m_out = nullptr;
+    }
+
+    // Gives the output up when it has stopped by itself or hangs, and leaves the rest of the file
+    // to the clock. An output that merely ran dry is idle, not stopped, and is kept.
+    void checkOutput(qint64 now)
+    {
+        const bool stopped = m_sink->state() == QAudio::StoppedState;
+        if (!stopped && now - m_roomNs < qint64(kOutputStallMs) * 1000000)
+            return;
+        closeOutput();
+        // The clock takes over where the last block written ends, or now if that is past: with 256
+        // frames due in 30 ms at 48000 Hz, the next block is due in 35.33 ms.
+        qint64 next = now;
+        if (!m_waiting.empty()) {
+            const Block &last = m_waiting.back();
+            next = std::max<qint64>(next, last.heardNs + durationNs(last.frames));
+        }
+        m_startNs = next - durationNs(m_framesRead);
+        // A hung output is not tried again: it could open and hang once more, holding the file up
+        // each time.
+        m_retryNs = stopped ? now + qint64(kOutputRetryMs) * 1000000 : 0;
     }
 
     // Reads the next block, mixed down to at most two channels; false at the
@@ -297,7 +337,15 @@
 
     void pump()
     {
-        const qint64 now = steadyClockNs();
+        qint64 now = steadyClockNs();
+        // Only with no block left waiting, so that none from the lost output is due after the first
+        // one written to the new output.
+        if (!m_sink && !m_ended && m_retryNs != 0 && now >= m_retryNs && m_waiting.empty()) {
+            openOutput();
+            // Opening can take a while, so the time is read again.
+            now = steadyClockNs();
+            m_retryNs = m_sink ? 0 : now + qint64(kOutputRetryMs) * 1000000;
+        }
         if (m_sink) {
             // What the output takes now is heard once what it holds is.
             const int frameBytes = m_format.bytesPerFrame();
@@ -307,6 +355,7 @@
                 // put back.
                 if (free < qint64(kBlockFrames) * frameBytes)
                     break;
+                m_roomNs = now;
                 Block block;
                 if (!decode(block)) {
                     m_ended = true;
@@ -319,8 +368,14 @@
                 writeToOutput(block);
                 m_waiting.push_back(std::move(block));
             }
-        } else {
-            // Decoded just in time, heard on the clock's grid from the start.
+            // Checked after the loop, so that a late tick first sees the room a working output has
+            // made. Once the file is read to its end, the output is no longer needed.
+            if (!m_ended)
+                checkOutput(now);
+        }
+        // Not an else: the output may just have been given up.
+        if (!m_sink) {
+            // Decoded just in time, heard on the clock's grid from m_startNs.
             while (!m_ended && m_startNs + durationNs(m_framesRead) <= now) {
                 Block block;
                 // Set before decode(), which moves m_framesRead past the block. At 48000 Hz blocks
@@ -402,7 +457,13 @@
     QIODevice *m_out = nullptr;
     QAudioFormat m_format;
     QTimer *m_pump = nullptr;
+    // When the file's first frame is due on the clock's grid; moved when the output is lost, so
+    // that the grid goes on from the frame reached.
     qint64 m_startNs = 0;
+    // The last time the output had room for a block.
+    qint64 m_roomNs = 0;
+    // When to try opening an output again; 0 when there is nothing to try.
+    qint64 m_retryNs = 0;
     // Gives both the position on the clock's grid and, at the end, the check against the announced
     // length.
     qint64 m_framesRead = 0;
